When `talmirex-render --width` refuses a block for being too high or for having a line that reaches past 32767 columns, the message names only the limit. For a long text the user has to guess a `--max-lines` value that would pass, or search the text for the offending line. The first message should also give the largest `--max-lines` the row limit allows, and the second the line of the text concerned.

`BlockCanvas` refuses a block in two situations that matter here. If `reach`, the number of rows from the first line's cells to the last's, is above 32767, it throws a `UsageError` that gives `reach` and advises `--max-lines` or a wider `--width`. If the horizontal extent leaves the 16-bit range after a piece of a line, it throws a fixed message that advises `--at`. In both cases the code holds the facts the user needs next and drops them.

For the height, the answer follows from the formula behind `reach`: lines minus one, times the magnitude of the pitch, plus the cell rows. Solving it for the number of lines gives (32767 - rows) / |pitch| + 1 in integer division. According to the library's header, Font8 with the default gap has 9 rows and a pitch of 10. A text of 5000 lines then has a reach of 49999, and today the message stops after the advice. The new message ends in "(--max-lines 3276 at most)". That is exact, because 3276 lines take 32759 rows while 3277 would take 32769. The division is safe: with a pitch of 0, `reach` is just the cell rows, which are at most 191 for any glyph code, so the refusal cannot happen. A negative pitch is handled by its magnitude, as `reach` already does.

For the width, I report the line of the text and not the number of the laid-out line. After wrapping, the latter corresponds to nothing the user can find in an editor. Counting the line feeds before `line.start` gives the right number, since a line feed ends every hard break, including one preceded by a carriage return, and a lone carriage return is not a break. A laid-out line produced by wrapping reports the text line it starts on. The text "\n\na" with a spacing of 32767 is a good example: the two empty lines pass, and the pen after the third line's glyph is beyond 32767. Today that gives only the general message; with the change it ends in "(it starts on line 3 of the text)". The check runs after each piece, so the line being laid out when it fails is the one that crossed the limit. The count runs only when the exception is being built, so a successful render pays nothing for it.

I append both details in parentheses and keep the present wording whole in front of them, so anything that looks for the current phrases still finds them. The conditions stay as they are, so the same blocks are refused as before. The suggested count speaks for the row limit alone: the pixel limit of `CheckCanvasSize` is a separate check, and a wide block may still fail it. That is why the text says "at most" and does not promise an image.

Tests should pin 3276 for Font8 at the default gap, and check that this value is not refused for its rows while 3277 is. A case with a negative pitch is worth having too. For the width, the three-line text above should name line 3, and a CR LF version of it should give the same number.

@@ -64,6 +64,20 @@
     return cells;
 }
 
+// The most lines of this pitch, each of `rows` cell rows, that 16-bit
+// positions hold. Asked only where a block takes more, so never with a pitch
+// of 0 (its lines all lie on the same rows).
+long long MostLinesThatFit(long long pitch, long long rows) {
+    const long long limit = std::numeric_limits<std::int16_t>::max();
+    return (limit - rows) / (pitch < 0 ? -pitch : pitch) + 1;
+}
+
+// The line of the text, from 1, that a laid-out line starts on: what an
+// editor shows, however the lines before it were wrapped.
+long long TextLineNumber(const std::string& text, const TextLine& line) {
+    return 1 + std::count(text.data(), text.data() + line.start, '\n');
+}
+
 // The canvas of a block laid out from (0, 1): the block's own columns, every
 // column a pen passes and the ink's; the rows of every line's cells. Throws
 // where it would not fit 16-bit positions or the tool's largest image.
@@ -74,7 +88,8 @@
     const long long reach = static_cast<long long>(size.lines > 0 ? size.lines - 1 : 0) * (pitch < 0 ? -pitch : pitch) + rows;
     if (size.lines > 0 && reach > std::numeric_limits<std::int16_t>::max()) {
         throw UsageError("the block would be " + std::to_string(reach) +
-                         " rows high, past 32767; use --max-lines or a wider --width");
+                         " rows high, past 32767; use --max-lines or a wider --width (--max-lines " +
+                         std::to_string(MostLinesThatFit(pitch, rows)) + " at most)");
     }
     long long left = 0;
     long long right = block.width;
@@ -99,7 +114,8 @@
                 right = std::max(right, pen);
             }
             if (left < std::numeric_limits<std::int16_t>::min() || right > std::numeric_limits<std::int16_t>::max()) {
-                throw UsageError("a line of the block reaches past 32767 columns; use --at");
+                throw UsageError("a line of the block reaches past 32767 columns; use --at (it starts on line " +
+                                 std::to_string(TextLineNumber(text, line)) + " of the text)");
             }
         });
     });
